What the program knows about a disc profile is spread over four separate lists of bare hex codes: its name, whether it takes a DVD image, whether it is write-once and whether it is written over in place. The lists have drifted apart. Profile 0x42 is named "BD-R" like 0x41, but only 0x41 counts as write-once.

Keep these facts together, one entry per profile, so that a kind of disc is described once and contradictions are hard to write. Profile 0x42 must count as write-once. Names, the DVD image answer and the fallback for unknown profiles stay as they are.

The profile number is the key to most of what this code says about a disc, yet the answers live in four unrelated places. MediumTypeName has a long switch from code to name, IsWritableDvdProfile has a second switch, and IsWriteOnceProfile and IsOverwritableProfile are each a chain of comparisons. All four use bare hex numbers, so a reader has to go back to the name switch to learn what 0x2b means in the other three.

The cost is already visible in one case. MediumTypeName returns "BD-R" for both 0x41 and 0x42, because these are two recording modes of the same kind of disc. IsWriteOnceProfile compares against 0x09, 0x11, 0x15, 0x16, 0x1b, 0x2b and 0x41, and stops there. A BD-R that reports 0x42 is therefore called a BD-R but is not treated as write-once, although the disc can no more be written twice in one mode than in the other.

I could add 0x42 to that chain and be done, but this would leave the cause in place. Nothing connects the lists, so the next kind of disc again needs up to four consistent changes, and forgetting one of them produces a wrong answer rather than a compile error. What I want is one entry per profile, holding everything the four functions ask about, with the functions reduced to lookups.

The entry needs the profile number, the short name, how the medium behaves when it is written again, and whether it takes a DVD image. The third fact deserves some thought. Today write-once and overwritable are two independent yes-or-no questions, so a code could be put in both lists by mistake. In reality they exclude each other, so I prefer one enumeration with four values: pressed, write-once, rewritable after blanking, and written over in place. An entry then cannot claim two of them at once.

Whether a DVD image may go onto the medium is a separate question and stays a plain bool. It cannot be derived from the rewriting behaviour: CD-R and DVD-R are both write-once, but only DVD-R is accepted. BD-RE is written over in place and is still not accepted, whereas DVD+RW behaves in the same way and is.

Filling in the table means carrying each present answer over with care. The eleven codes that IsWritableDvdProfile accepts, from 0x11 to 0x16, then 0x1a, 0x1b, 0x2a, 0x2b and 0xffff, are the ones that get true. The five overwritable codes, 0x12, 0x13, 0x1a, 0x2a and 0x43, become in-place entries. The seven write-once codes keep that property and 0x42 joins them. CD-RW (0x0a) and the sequential DVD-RW mode (0x14) are in neither chain today, and the value for blanking describes them without changing either answer.

The entry for 0xffff, named "file", needs a decision, because IsOverwritableProfile says false for it at present. A file is written over in place, so that is the honest value. The one use in ReadMedium computes Erasable as m.Pseudo or burn_disc_erasable or IsOverwritableProfile, so a pseudo-drive is already erasable before the profile is consulted. The result could differ only if a drive that is not a pseudo-drive reported 0xffff, which I do not expect from a drive with a usable disc.

It is tempting to let the blanking value feed Erasable as well, since the table now knows which kinds can be blanked. I leave that to libburn. burn_disc_erasable speaks about the disc that is actually loaded, while the table only knows the kind, and the answer should not become more optimistic than the drive's. A short comment beside that expression should say so, because otherwise the unused knowledge looks like an oversight.

Two examples show the effect. For profile 0x42 with an empty Type, the present code gives the name "BD-R", false from IsWritableDvdProfile and false from IsWriteOnceProfile. With the table, the name and the DVD answer are the same, and IsWriteOnceProfile gives true. For profile 0x13 the answers are "DVD-RW", writable, not write-once and overwritable, both now and afterwards.

Unknown profiles must keep their fallback. The lookup returns a null pointer when no entry matches, and MediumTypeName then returns AMedium.Type, or "disc" when Type is empty. With profile 0 and Type "odd disc" the result is "odd disc" before and after. The three yes-or-no functions answer false for an unknown code today, and testing the pointer first preserves this.

A table has weaknesses of its own. A switch rejects a duplicate case label at compile time, while a linear search would silently use the first of two entries with the same code. I can restore that protection with a constexpr check that the profile numbers strictly ascend, placed in a static_assert. The same check can require a name in every entry, because returning a null const char* as a std::string would be undefined behaviour. The source file already uses inline constexpr variables through DiscPlan.h, so the language level allows a loop in a constexpr function, and std::size needs only the iterator header.

A linear search over nineteen entries is sufficient. These functions run when a medium is read or described, next to calls into the drive, so a binary search or a map would add complexity without a benefit. The array is constexpr and has internal linkage, which means there is no initialisation order to consider either.

For callers the signatures do not change. The burn step asks IsWriteOnceProfile about the medium it has, and the medium check refuses profiles that IsWritableDvdProfile rejects. Since BD-R is rejected as a target for a DVD image both now and afterwards, the corrected answer for 0x42 probably seldom reaches a user today. It is still the right answer for a public function whose stated meaning is that a failed write leaves the disc unusable.

A test should pin down the whole mapping through the public functions, since the table itself is private. For each of the nineteen codes it should check the name, the DVD image answer and the write-once answer, with 0x41 and 0x42 required to agree. It should also cover an unlisted code with and without a Type, expecting the Type text in the first case and "disc" in the second, and false from both predicates.

@@ -5,11 +5,16 @@
  * read by ReadMedium only while its drive is grabbed: for the life of a TGrabbedDrive, or for a
  * moment during a scan. Grab empties libburn's message queue before grabbing, so a failure's
  * reason comes only from that attempt; ScanDrives empties it once the scan is done.
+ *
+ * What the program knows of each kind of disc by its profile number (its name, how it is written
+ * again, whether it takes a DVD image) stands in one table, Profiles; the functions that answer
+ * for a profile only look it up there.
  */
 #include "Core/Burn/DiscDrives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <libburn/libburn.h>
 
@@ -25,6 +30,69 @@
 
 // The address prefix that names a pseudo-drive; ReadPseudoFile strips it to get the file's path.
 constexpr const char* PseudoPrefix = "stdio:";
+
+// How a kind of medium takes a second writing. Each kind has exactly one of these, so none can be
+// listed as both write-once and written over in place.
+enum class TRewrite {
+    Pressed,       // made with its contents, never written by a drive
+    Once,          // write-once: what a failed write leaves of it cannot be used again
+    AfterBlanking, // has to be blanked before it is written again
+    InPlace,       // written over as it is, without blanking
+};
+
+// What the program has to know of a kind of medium, whatever disc of that kind is loaded.
+struct TProfileFacts {
+    int Profile;        // the MMC profile number, as in TMedium
+    const char* Name;   // the short name shown to the user
+    TRewrite Rewrite;   // what writing it again takes
+    bool TakesDvdImage; // whether a DVD image may be written to it
+};
+
+// Every kind of medium the program knows, by ascending profile number. Profiles that share a name
+// are recording modes of the same kind of disc.
+constexpr TProfileFacts Profiles[] = {
+    {0x08, "CD-ROM", TRewrite::Pressed, false},
+    {0x09, "CD-R", TRewrite::Once, false},
+    {0x0a, "CD-RW", TRewrite::AfterBlanking, false},
+    {0x10, "DVD-ROM", TRewrite::Pressed, false},
+    {0x11, "DVD-R", TRewrite::Once, true},
+    {0x12, "DVD-RAM", TRewrite::InPlace, true},
+    {0x13, "DVD-RW", TRewrite::InPlace, true},       // restricted overwrite
+    {0x14, "DVD-RW", TRewrite::AfterBlanking, true}, // sequential recording
+    {0x15, "DVD-R DL", TRewrite::Once, true},        // sequential recording
+    {0x16, "DVD-R DL", TRewrite::Once, true},        // layer jump recording
+    {0x1a, "DVD+RW", TRewrite::InPlace, true},
+    {0x1b, "DVD+R", TRewrite::Once, true},
+    {0x2a, "DVD+RW DL", TRewrite::InPlace, true},
+    {0x2b, "DVD+R DL", TRewrite::Once, true},
+    {0x40, "BD-ROM", TRewrite::Pressed, false},
+    {0x41, "BD-R", TRewrite::Once, false}, // sequential recording
+    {0x42, "BD-R", TRewrite::Once, false}, // random recording
+    {0x43, "BD-RE", TRewrite::InPlace, false},
+    {0xffff, "file", TRewrite::InPlace, true}, // a pseudo-drive's file
+};
+
+// Whether every entry has a name and the profile numbers strictly ascend. The order itself does
+// not matter to FindProfile, but it rules out a second entry for a profile, which would never be
+// found.
+constexpr bool ProfilesAreSound() {
+    for (size_t i = 0; i < std::size(Profiles); ++i) {
+        if (Profiles[i].Name == nullptr)
+            return false;
+        if (i > 0 && Profiles[i - 1].Profile >= Profiles[i].Profile)
+            return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreSound(), "Profiles: an entry without a name, twice or out of order");
+
+// The entry of a profile; null for one the program does not know.
+const TProfileFacts* FindProfile(int AProfile) {
+    for (const TProfileFacts& facts : Profiles)
+        if (facts.Profile == AProfile)
+            return &facts;
+    return nullptr;
+}
 
 // Strips spaces only, not tabs or newlines, from both ends. Text of nothing but spaces gives "",
 // which makes Name fall back to the address.
@@ -43,8 +111,8 @@
 
 // Media written over in place: no blanking, what is there is simply replaced.
 bool IsOverwritableProfile(int AProfile) {
-    return AProfile == 0x12 || AProfile == 0x13 || AProfile == 0x1a || AProfile == 0x2a ||
-           AProfile == 0x43;
+    const TProfileFacts* facts = FindProfile(AProfile);
+    return facts && facts->Rewrite == TRewrite::InPlace;
 }
 
 // Any status not listed, including a drive still changing or loading its disc, is reported as Busy
@@ -102,7 +170,8 @@
     // A negative or zero space from libburn becomes 0 free bytes.
     const off_t space = burn_disc_available_space(ADrive, nullptr);
     m.FreeBytes = space > 0 ? static_cast<int64_t>(space) : 0;
-    // A pseudo-drive always counts as erasable, since its file can be written over.
+    // A pseudo-drive always counts as erasable, since its file can be written over. Whether a disc
+    // can be blanked is libburn's to say, as it knows the loaded disc and not only its kind.
     m.Erasable = m.Pseudo || burn_disc_erasable(ADrive) || IsOverwritableProfile(m.Profile);
     // A pseudo-drive keeps a speed of 0; the expected rate for it comes from elsewhere. Negative
     // speeds from libburn are clamped to 0.
@@ -127,47 +196,10 @@
 }
 
 std::string MediumTypeName(const TMedium& AMedium) {
-    switch (AMedium.Profile) {
-    case 0x08:
-        return "CD-ROM";
-    case 0x09:
-        return "CD-R";
-    case 0x0a:
-        return "CD-RW";
-    case 0x10:
-        return "DVD-ROM";
-    case 0x11:
-        return "DVD-R";
-    case 0x12:
-        return "DVD-RAM";
-    case 0x13:
-    case 0x14:
-        return "DVD-RW";
-    case 0x15:
-    case 0x16:
-        return "DVD-R DL";
-    case 0x1a:
-        return "DVD+RW";
-    case 0x1b:
-        return "DVD+R";
-    case 0x2a:
-        return "DVD+RW DL";
-    case 0x2b:
-        return "DVD+R DL";
-    case 0x40:
-        return "BD-ROM";
-    case 0x41:
-    case 0x42:
-        return "BD-R";
-    case 0x43:
-        return "BD-RE";
-    case 0xffff:
-        return "file";
-    default:
-        // An unlisted profile falls back to libburn's own name for it, or "disc" when it gave
-        // none.
-        return AMedium.Type.empty() ? "disc" : AMedium.Type;
-    }
+    if (const TProfileFacts* facts = FindProfile(AMedium.Profile))
+        return facts->Name;
+    // An unlisted profile falls back to libburn's own name for it, or "disc" when it gave none.
+    return AMedium.Type.empty() ? "disc" : AMedium.Type;
 }
 
 // Below 1,000,000 the exact byte count is shown, singular only for exactly 1; from there on, the
@@ -210,27 +242,13 @@
 }
 
 bool IsWritableDvdProfile(int AProfile) {
-    switch (AProfile) {
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x1a:
-    case 0x1b:
-    case 0x2a:
-    case 0x2b:
-    case 0xffff:
-        return true;
-    default:
-        return false;
-    }
+    const TProfileFacts* facts = FindProfile(AProfile);
+    return facts && facts->TakesDvdImage;
 }
 
 bool IsWriteOnceProfile(int AProfile) {
-    return AProfile == 0x09 || AProfile == 0x11 || AProfile == 0x15 || AProfile == 0x16 ||
-           AProfile == 0x1b || AProfile == 0x2b || AProfile == 0x41;
+    const TProfileFacts* facts = FindProfile(AProfile);
+    return facts && facts->Rewrite == TRewrite::Once;
 }
 
 // Drains every queued message of severity SORRY or worse. Each line is trimmed and given the
